Loading a music collection parses and checks the same JSON document twice: once for the fields it shares with other collections, and again just to reach its music list. The rule that a clip which fails to load is left out is also written in two separate loops, so the two lists could drift apart. A music document should be read once, and both lists should follow a single skipping rule. Loaded collections must keep their current contents, including clip order, repeated music names and the errors for bad documents. This makes the loading code cheaper and safer to change.

MusicCollection::FromJson calls ReadCommon(document), which runs Read and copies the shared fields out of the resulting CollectionRecord. That record already holds the musicCollection entries, because CollectionRecord lists both vectors, but it is local to ReadCommon and is gone when ReadCommon returns. FromJson therefore calls Read(document) a second time in its range-for, only to reach the list that the first call had already parsed.

The second call repeats everything Read does: it converts every field, builds both entry vectors and checks audioGroup again. It cannot give a different answer, since the document is const and nothing between the two calls changes it. So the cost is wasted work plus a comment of three lines that has to explain the second parse, the lifetime of the temporary record and the handling of repeated names all at once.

The other duplication is the loop itself. ReadCommon and FromJson both walk a vector of entries, call AudioClip::Load(entry.name, entry.length) and keep the result only when it is not null. The loops differ only in the destination: one appends to audioClips, the other assigns into the music map. If someone later changes how an entry becomes a clip, for example the length that is passed, it is easy to change one loop and miss the other.

The cause of both is that reading the document and filling the object are tied together in ReadCommon. I separate them. FillCommon takes a collection and a record that Read has already accepted, and copies the shared fields. ReadCommon becomes Read followed by FillCommon. MusicCollection::FromJson calls Read itself, keeps the record in a local variable, passes it to FillCommon and then uses its musicCollection list.

A tempting alternative is to let ReadCommon return the record or accept one as a parameter. ReadCommon is a protected member declared in the header, while CollectionRecord lives in an unnamed namespace in this source file, so that would push a private parsing type into the public interface. A free function next to Read avoids this. It needs no special access, because the fields it writes are public members of BaseAudioCollection.

For the loop I add LoadClips, a small template that takes the entries and a callable. It passes on the authored name together with the clip. The name matters: the music map is keyed today by entry.name, not by clip->name(), and I do not want to rely on the two always being equal. The audioClips caller has no use for the name and leaves that parameter unnamed. Returning a vector of clips instead would lose the link between clip and entry as soon as one of them is skipped.

The order of work stays as it is. The shared fields are assigned first, audioClips is cleared and filled next, and the music map is filled last, each list in document order. This matters because AudioClip::Load logs names it cannot use as asset paths, so the sequence of messages stays the same too. Filling the map before the shared list would give the same collection but could reorder those messages.

Take a music document with audioGroup 1, one audioClips entry and two musicCollection entries, both named GameMusic, with lengths 60 and 30 and no sound file behind them. Under the present lines Read runs twice, and the second loop assigns the key GameMusic twice, so the map ends with one clip of 30 seconds. Under the new lines Read runs once, LoadClips hands over the two clips in the same order, and the map again holds the single clip of 30 seconds.

For the skipping rule, take three audioClips entries where the second has a name that is not a valid asset path, so that AudioClip::Load answers null. Today the vector ends with two clips, and the third entry sits at index 1. With LoadClips the callable is not invoked for the second entry, so push_back runs twice and the third entry is again at index 1. The comment about closing the gap moves with the code, because it is still the fact a reader of FillCommon needs.

Errors behave as before. With audioGroup 2, Read throws the ArgumentException from its range check. Today that happens inside ReadCommon before its first assignment, and in the new music path it happens before the collection is even created. ReadCommon still promises that a document refused by Read leaves the object's fields untouched, because its argument to FillCommon is evaluated before FillCommon starts. I word the comment around a refused document, since clip loading comes after the assignments, both now and afterwards.

A few small things have to follow. The comment in Read says that ReadCommon casts the number to ACollectionGroup, and that cast now sits in FillCommon, so the comment must name it. PlaylistEntry is spelled with its full namespace in both record fields, and LoadClips would be a third place, so I add a using declaration beside the one for AudioClip. The lifetime remark in MusicCollection::FromJson goes away, because a named const record needs no explanation, while the note that the last clip wins for a repeated name stays.

Tests should pin down the results rather than the number of parses, which has no visible effect. One case should load a music document with both lists filled and check the shared fields, the order of audioClips and the map. A second should repeat a music name with different lengths and expect the later one. A third should put an unusable name in the middle of each list and expect the remaining clips, with no null in either container. A last one should expect an ArgumentException from MusicCollection::FromJson for audioGroup 2.

@@ -12,6 +12,7 @@
 #include "engine/base/Random.h"
 
 using engine::audio::AudioClip;
+using engine::audio::PlaylistEntry;
 
 namespace {
 
@@ -21,20 +22,43 @@
     float volume = 1.0f;
     float spatialBlend = 1.0f;
     int32_t priority = 128;
-    std::vector<engine::audio::PlaylistEntry> audioClips;
-    std::vector<engine::audio::PlaylistEntry> musicCollection;
+    std::vector<PlaylistEntry> audioClips;
+    std::vector<PlaylistEntry> musicCollection;
 };
 ENGINE_RECORD(CollectionRecord, audioGroup, volume, spatialBlend, priority, audioClips, musicCollection)
 
 CollectionRecord Read(const nlohmann::ordered_json& document) {
     CollectionRecord record;
     engine::JsonUtility::FromJsonValue(document, record);
-    // Checked before ReadCommon casts the number to ACollectionGroup, so 2 or -1 ends in an
+    // Checked before FillCommon casts the number to ACollectionGroup, so 2 or -1 ends in an
     // exception and not in an enum value without a name.
     if (record.audioGroup != 0 && record.audioGroup != 1)
         throw engine::ArgumentException("audioGroup: " + std::to_string(record.audioGroup) +
                                         " is no track (0 SFX, 1 MUSIC)");
     return record;
+}
+
+// Loads the listed clips in document order and hands each one to `add` together with its authored
+// name. An entry whose clip does not load is skipped, so `add` never sees a null clip.
+template <class Add>
+void LoadClips(const std::vector<PlaylistEntry>& entries, Add add) {
+    for (const auto& entry : entries)
+        if (auto clip = AudioClip::Load(entry.name, entry.length)) add(entry.name, std::move(clip));
+}
+
+// Takes over the fields every collection has from a record that Read has accepted. The music list
+// is left to MusicCollection, the only type with a place for it.
+void FillCommon(BaseAudioCollection& collection, const CollectionRecord& record) {
+    collection.audioGroup = static_cast<ACollectionGroup>(record.audioGroup);
+    collection.volume = record.volume;
+    collection.spatialBlend = record.spatialBlend;
+    collection.priority = record.priority;
+    collection.audioClips.clear();
+    // Skipped clips close the gap: if the second of three entries fails to load, the third answers
+    // to index 1.
+    LoadClips(record.audioClips, [&](const std::string&, std::shared_ptr<AudioClip> clip) {
+        collection.audioClips.push_back(std::move(clip));
+    });
 }
 
 // Null covers both a missing document and a damaged one, but only the damaged one is logged here.
@@ -75,18 +99,9 @@
 }
 
 void BaseAudioCollection::ReadCommon(const nlohmann::ordered_json& document) {
-    // Parsing and checking finish before the first assignment, so a throw leaves the object's
-    // fields as they were.
-    const CollectionRecord record = Read(document);
-    audioGroup = static_cast<ACollectionGroup>(record.audioGroup);
-    volume = record.volume;
-    spatialBlend = record.spatialBlend;
-    priority = record.priority;
-    audioClips.clear();
-    // Skipped clips close the gap: if the second of three entries fails to load, the third answers
-    // to index 1.
-    for (const auto& entry : record.audioClips)
-        if (auto clip = AudioClip::Load(entry.name, entry.length)) audioClips.push_back(std::move(clip));
+    // Read finishes parsing and checking before FillCommon makes the first assignment, so a
+    // document that Read refuses leaves the object's fields as they were.
+    FillCommon(*this, Read(document));
 }
 
 std::shared_ptr<AudioCollection> AudioCollection::FromJson(const nlohmann::ordered_json& document) {
@@ -101,14 +116,14 @@
 }
 
 std::shared_ptr<MusicCollection> MusicCollection::FromJson(const nlohmann::ordered_json& document) {
+    // One record serves the shared fields and the music list, so the document is parsed once.
+    const CollectionRecord record = Read(document);
     auto collection = std::make_shared<MusicCollection>();
-    collection->ReadCommon(document);
-    // The document is parsed again because ReadCommon keeps only the shared fields. The loop's
-    // reference to the member keeps the whole temporary record alive until the loop ends. With a
-    // repeated name the last clip that loads wins.
-    for (const auto& entry : Read(document).musicCollection)
-        if (auto clip = AudioClip::Load(entry.name, entry.length))
-            collection->musicCollection[entry.name] = clip;
+    FillCommon(*collection, record);
+    // With a repeated name the last clip that loads wins.
+    LoadClips(record.musicCollection, [&](const std::string& name, std::shared_ptr<AudioClip> clip) {
+        collection->musicCollection[name] = std::move(clip);
+    });
     return collection;
 }
 
